The wind and engine loops take their listening distances and doppler levels from `m_AdvancedSetttings` when the component wakes, and `isWindPlay` is read once, when it starts. Changing any of these during a flight does nothing, so the wind cannot be switched on or off and the ranges cannot be tuned by ear.

Please make changes to these settings take effect while the aircraft is flying, with or without a flight controller. The settings should win over values written directly to the two sources. `isEnginePlay` stays a wake-time choice, and unchanged settings should sound as they do today.

The component treats its settings in two different ways. Power and speed go through `Compute` into pitch and volume each frame, but the minimum distance, maximum distance and doppler level are handed to `AddLoop` in `Awake` and never looked at again. `isWindPlay` is read at the end of `Start`, and the comment in `Awake` says that this is the only thing it decides. All of these are public fields, so nothing tells a caller that writing them later has no effect.

Two examples show the gap. Suppose `windMaxDistance` is 100 at wake and is set to 300 in flight. Today the wind source still has a maximum distance of 100, because only `AddLoop` calls `setMaxDistance`. Suppose instead that `isWindPlay` is false at start and becomes true later. The wind source exists, since `Awake` adds it regardless, but its `playOnAwake` flag is still false and nobody calls `Play`, so the wind stays silent for the rest of the flight.

The distances and doppler are plain values on the source, so the simplest cure is to write them again every frame. I want `Awake` and `Update` to share one helper for that, so that the two cannot drift apart. `AddLoop` then uses the same helper when it makes the source, which keeps a source correctly set up between `Awake` and the first `Update`. I could compare old and new values before writing, but these are three cheap setters per source and the comparison would only add branches.

The wind switch needs more care, because `Play` restarts the clip from the beginning. Calling it every frame while `isWindPlay` is true would hold the loop at its first moments for ever. I have to act only when the wish changes, which means remembering what the source was last told. A new member in the class could hold that, but the source already has the right piece of state: `AddLoop` sets `playOnAwake` to false, and `Start` sets it to true exactly when it starts a loop. The flag therefore already means that this loop is switched on.

So the switching helper compares `playOnAwake` with the wanted state and returns when they agree. When they differ, it stores the new state and then calls `Play` or `Stop`. In the second example, the first `Update` after the change finds false against true, sets the flag and starts the wind. The next one finds true against true and leaves the running loop alone. Going the other way, the flag becomes false and the loop stops, and it also stays silent when its object is later switched off and on again.

I prefer this to testing `isPlaying`. With that test, a loop that some other code has stopped or paused on purpose would be started again on the next frame. Comparing the flag reacts only to a change of the setting. Setting the volume to zero would be another way to silence the wind, but the source would then keep running unheard, and `Start` already treats `isWindPlay` as a choice between playing and not playing.

The new work goes at the top of `Update`, before the early return for a missing controller. That return exists because there is no power to read, which has no bearing on distances or on the wind switch. `Start` calls `Update` first, so the wind now begins there, and `Start` itself only has to set the engine loop going. With an engine source present and `isWindPlay` true, both loops are playing once `Start` returns, as now. With `isWindPlay` false, the flags already agree and the wind stays quiet.

One ordering detail changes: within that first `Update`, the wind's `Play` comes shortly before its pitch and volume are set. The audio system mixes at the end of the frame, after all updates, and only mirrors the state of the sources, so nothing should be heard with the wrong pitch. I will say so in a comment, since it looks like a slip otherwise. The engine loop keeps the old order, because `Start` starts it after `Update` returns.

There are two side effects to accept. Distances or doppler written directly to either source now last only until the next `Update`; whether any scene code does that still has to be checked, but the settings are the natural place for those values. Also, if `isWindPlay` is cleared while the object is switched off, the source starts itself when the object comes back on, and the next `Update` stops it. `isEnginePlay` keeps its documented meaning of being read at wake, because with it off there is no engine source to switch.

A test should start with `isWindPlay` false, set it to true, step a frame and expect the wind to be playing; then step again and check that its time moves on instead of returning to zero. Clearing the flag should stop the wind and leave the engine running. Another case should change `windMaxDistance` from 100 to 300 and read 300 from the source after one frame, once with a controller and once without. The comments that describe `isWindPlay` as a matter for `Start` alone have to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine and wind loops from the aircraft's motion. Awake creates the sources and finds
  * the controller and body among the parents, Start tunes the loops and sets them playing, and
- * Update then feeds power and speed through Compute into pitch and volume each frame.
+ * Update then feeds power and speed through Compute into pitch and volume each frame. Update also
+ * carries changes of the distances, the doppler levels and isWindPlay over to the sources.
  */
 #include "flight/AeroplaneAudioManager.h"
 
@@ -15,6 +16,14 @@
 using namespace engine;
 
 namespace {
+// Sets how far a loop carries and how strongly motion bends its pitch. Used when the source is made
+// and again every frame, so both always read the settings the same way.
+void Place(AudioSource& s, float minD, float maxD, float doppler) {
+    s.setMinDistance(minD);
+    s.setMaxDistance(maxD);
+    s.setDopplerLevel(doppler);
+}
+
 AudioSource* AddLoop(GameObject& go, const AudioClipPtr& clip, float minD, float maxD,
                      float doppler) {
     auto* s = go.AddComponent<AudioSource>();
@@ -22,17 +31,27 @@
     s->setClip(clip);
     s->setLoop(true);
     s->setSpatialBlend(1.f);
-    s->setMinDistance(minD);
-    s->setMaxDistance(maxD);
-    s->setDopplerLevel(doppler);
+    Place(*s, minD, maxD, doppler);
     return s;
+}
+
+// Starts or stops a loop when the wish changes. playOnAwake remembers the last wish, so a running
+// loop is not restarted every frame. While it is set, the loop also starts again whenever its
+// object is switched back on (the sound switch turns the object off and on).
+void SwitchLoop(AudioSource& s, bool on) {
+    if (s.playOnAwake() == on) return;
+    s.setPlayOnAwake(on);
+    if (on)
+        s.Play();
+    else
+        s.Stop();
 }
 }  // namespace
 
 void AeroplaneAudioManager::Awake() {
     const AdvancedSetttings& a = m_AdvancedSetttings;
     // With the engine sound disabled no source is added, so later code must accept a null one. The
-    // wind source is added regardless, and isWindPlay only decides whether Start plays it.
+    // wind source is added regardless, because isWindPlay may be switched on later in the flight.
     if (isEnginePlay)
         m_EngineSoundSource = AddLoop(*gameObject(), m_EngineSound, a.engineMinDistance,
                                       a.engineMaxDistance, a.engineDopplerLevel);
@@ -45,15 +64,9 @@
 void AeroplaneAudioManager::Start() {
     // Set pitch and volume before the first sample is heard.
     Update();
-    // From now on a loop starts again whenever its object is switched back on (the sound
-    // switch turns the object off and on).
-    auto start = [](AudioSource* s) {
-        if (!s) return;
-        s->setPlayOnAwake(true);
-        s->Play();
-    };
-    start(m_EngineSoundSource.get());
-    if (isWindPlay) start(m_WindSoundSource.get());
+    // That call has also started the wind if isWindPlay asks for it. The engine has no such switch
+    // after Awake, so its loop plays wherever a source was made for it.
+    if (AudioSource* e = m_EngineSoundSource.get()) SwitchLoop(*e, true);
 }
 
 AeroplaneAudioManager::Mix AeroplaneAudioManager::Compute(float power, float maxPower, float fwd,
@@ -75,6 +88,17 @@
 }
 
 void AeroplaneAudioManager::Update() {
+    // These settings may change in flight, so they are carried over every frame, with or without a
+    // controller. They replace whatever was written straight to a source.
+    const AdvancedSetttings& a = m_AdvancedSetttings;
+    if (AudioSource* e = m_EngineSoundSource.get())
+        Place(*e, a.engineMinDistance, a.engineMaxDistance, a.engineDopplerLevel);
+    if (AudioSource* w = m_WindSoundSource.get()) {
+        Place(*w, a.windMinDistance, a.windMaxDistance, a.windDopplerLevel);
+        // The output follows the sources at the end of the frame, so a wind that starts here is
+        // first heard with the pitch and volume set below.
+        SwitchLoop(*w, isWindPlay);
+    }
     // Without a controller there is no power to read, so the sources keep their current pitch and
     // volume.
     if (!plane_) return;
